In a UTF-8 terminal, one press of a key such as é or € sends several bytes, but the console key read takes just the first. The remaining bytes are returned as further keys or left in the terminal's input for the shell. One press of é therefore passes a wait for two keys.

When the terminal is marked as UTF-8, such a character should count as one key, also when Alt is held with it. The returned value should stay its first byte, or 0 with Alt. Terminals without that mark should behave as they do today.

`console_read_key` reads one byte and does more only when that byte is 27. In that case it collects the rest of the escape sequence, and its comment gives the reason: none of it should be left for the shell once the program ends. A character outside ASCII has the same problem in a UTF-8 terminal, because it also arrives as several bytes from one key press. For that case nothing more is read, so the function returns the first byte and the others stay in the terminal's input.

The letter é arrives as 0xC3 0xA9. Today the first call returns 195 and the next call returns 169 without any further key being pressed. The euro sign, 0xE2 0x82 0xAC, gives 226, then 130, then 172. The wait for two keys in the devices code calls this function, returns if the result is 0 or less, and otherwise calls it a second time. A single é satisfies both calls there. If the program ends after one call instead, the stray 0xA9 goes to the shell.

Alt makes it slightly worse. Alt and é arrive as 27, 0xC3, 0xA9, and `escape_sequence_complete` calls a sequence whole after two bytes when the second is neither 'O' nor '['. The call returns 0, as it should, but 0xA9 remains and comes back as 169 from the next call. I want both forms to be handled in one place.

The reading of the remaining bytes belongs in `console_read_key`, not in `escape_sequence_complete`. That function is public and tests check its answers, and it receives only bytes, so it cannot know how the terminal encodes characters. If it started asking for more after 27 and 0xC3, its answer would be wrong for a terminal with a single-byte encoding. I leave its logic alone and only make its remark about Alt more precise.

The encoding matters because a Latin-1 terminal sends é as the single byte 0xE9, which in UTF-8 would start a character of three bytes. Treating it that way would add a pointless wait, and it could swallow a key typed just afterwards. The terminal settings already fetched into `saved` can answer the question: the `IUTF8` input flag says that the input is UTF-8. Not every system defines that flag, so the check sits behind `#ifdef` and answers false where it is missing. I prefer this to the locale, which describes the program's environment and not the terminal, and which the program may never have initialised. The price is that a UTF-8 terminal that does not set the flag keeps today's behaviour.

The first byte of a UTF-8 character gives its length: 0xC2 to 0xDF is followed by one byte, 0xE0 to 0xEF by two, and 0xF0 to 0xF4 by three. Any other byte is followed by none, which covers ASCII, a lone Esc and the final byte of an ordinary cursor key sequence. After the escape branch, `c` still holds the last byte read, because `byte_within` leaves it alone when nothing comes. One call with `c` therefore serves a plain é and Alt with é alike, and a failed first read leaves `c` at 0, for which nothing is read.

The remaining bytes are read through `byte_within` with the same 50 ms gap, so a truncated character cannot block the function. Reading stops at the first timeout or at a byte that is not a continuation byte. Such a byte has already been consumed and is lost, but it can only turn up when a terminal marked as UTF-8 sends malformed input. Keeping it for the next call would need state between calls, which seems too much for that case.

The return value for a plain character stays its first byte, so é still gives 195. Returning the code point would change what existing callers get, and returning 0 would make the two-key wait end at once, as it does for a function key. What a caller does notice is that the second call now waits for another key press, which is the purpose of the change.

A test should put standard input on a pseudo-terminal with `IUTF8` set and send 0xC3 0xA9 followed by 'q'. It should expect 195 and then 113, where the present code gives 195 and then 169. With 27 sent before the same bytes, it should expect 0 and then 113. The plain case with the flag cleared should still give 195 and then 169, and a lone 0xC3 should return 195 after the short wait.

@@ -21,7 +21,9 @@
     if (bytes.size() < 2) return false;
     const char kind = bytes[1];
     if (kind == 'O') return bytes.size() >= 3;  // SS3: one more byte (F1 to F4, keypad)
-    if (kind != '[') return true;               // Alt and a key: two bytes
+    // Alt and a key: two bytes. When the second starts a UTF-8 character, console_read_key
+    // reads the rest of it, since only the terminal's settings tell how characters are sent.
+    if (kind != '[') return true;
     // CSI: parameter and intermediate bytes, then one final byte from '@' to '~'. The Linux
     // console's F1 to F5 are "ESC [ [ A" to "ESC [ [ E": a second '[' takes one more byte.
     if (bytes.size() >= 3 && bytes[2] == '[') return bytes.size() >= 4;
@@ -36,7 +38,8 @@
 namespace {
 
 // The rest of an escape sequence comes straight after its first byte; a lone Esc key sends
-// nothing more, so the wait for more is short.
+// nothing more, so the wait for more is short. The later bytes of a UTF-8 character come as
+// closely and are waited for as long.
 constexpr int kSequenceGapMs = 50;
 constexpr std::size_t kLongestSequence = 16;
 
@@ -46,8 +49,39 @@
     return read(STDIN_FILENO, &c, 1) == 1;
 }
 
+// True when the terminal is marked as sending UTF-8. In any other a byte from 0x80 up may be
+// a whole character, and waiting for more could take the next key.
+bool terminal_sends_utf8(const termios& settings) {
+#ifdef IUTF8
+    return (settings.c_iflag & IUTF8) != 0;
+#else
+    (void)settings;
+    return false;
+#endif
+}
+
+// How many bytes follow `first` in its UTF-8 character: 0 for ASCII, and for a byte that
+// starts no character.
+int utf8_bytes_after(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+// Reads and drops what follows `first` in its character; stops early when nothing more comes
+// or a byte is no continuation byte.
+void drop_character_rest(unsigned char first) {
+    unsigned char next = 0;
+    for (int left = utf8_bytes_after(first); left > 0; --left) {
+        if (!byte_within(kSequenceGapMs, next) || (next & 0xC0) != 0x80) return;
+    }
+}
+
 }  // namespace
 
+// A character of several bytes is one key as well: its first byte is returned, and the others
+// are read with it.
 int console_read_key() {
     if (!isatty(STDIN_FILENO)) return -1;
     std::fflush(stdout);
@@ -61,13 +95,16 @@
     unsigned char c = 0;
     int key = read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
     if (key == 27) {
-        // A function or cursor key: read its whole sequence, so none of it is left for the
-        // shell once the program ends.
+        // A function or cursor key, or Alt and a key: read the whole sequence, so none of it
+        // is left for the shell once the program ends.
         std::string sequence(1, static_cast<char>(c));
         while (!escape_sequence_complete(sequence) && sequence.size() < kLongestSequence && byte_within(kSequenceGapMs, c))
             sequence.push_back(static_cast<char>(c));
         if (sequence.size() > 1) key = 0;
     }
+    // `c` is the last byte read: the key itself, or the one that came with Alt. Either may
+    // start a longer character.
+    if (terminal_sends_utf8(saved)) drop_character_rest(c);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return key;
 }
